The soup-level meeting tests check listed start times closely, but they never pin down which start the next and previous functions answer for a sound repeating entry. An off-by-one at the boundary, or a missing zero when there is no occurrence, would pass unnoticed. Please cover both functions on entries kept in a soup: a time that falls exactly on an occurrence, a time before the first one or after the stop date, agreement with the full listing, and the answers after a damaged entry has been repaired, including while the store is read-only.

The meeting tests are strong on listings. They state exactly which starts `FGetAllMeetings` gives for a range. `FNextMeeting` and `FPrevMeeting` get far less. In the read-only test, `FNextMeeting` is expected to give `MAKEINT(0)` for a damaged entry, which is the answer given when nothing is found. No check says which real start either function answers for an entry in good order.

That matters because 0 is the easiest answer to get by accident. A version of `FNextMeeting` that always returned 0 would satisfy the read-only expectation. The contract in `RepeatingMeetings.h` is precise: the next occurrence is at or after the time, the previous one is strictly before it, and each is 0 when there is none. These are the statements I want the tests to hold the functions to, using entries that really come out of a soup.

The first thing I need is a small helper in the fixture that calls either function and gives a plain number, so that expectations can be written with `Minutes`. There is a trap here. `NILREF` is 0x2, and `RINT` shifts right by two bits, so `RINT` of nil is 0. A helper that simply unwrapped the result would report nil as "no occurrence", and a function that wrongly answered nil would pass. The helper therefore tests `ISINT` first and gives -1 for anything else, much as `Starts` uses -1 to keep nil apart.

For the boundary I use a weekly entry on Mondays and Wednesdays at 10:00, starting on 7 December 2026. Asked with exactly Wednesday the 16th at 10:00, the next function must answer that same start, while the previous one must answer Monday the 14th. One minute later the next answer is Monday the 21st, and the previous answer becomes the 16th. These four expectations separate "at or after" from "after", and "before" from "at or before". Times picked in the middle of a gap would not do that.

The zero answers need an entry with two ends. A daily entry of kind 5 that starts on 7 December at 10:00 and stops on the 9th serves well. From 1 December the next occurrence is the first one, and from the 10th there is none. Asked with the first start itself, the previous function must answer 0, and a minute later it must answer that first start. I leave out asking for the next occurrence at exactly the stop date. The header describes the answer as 0 when there is none, but it does not say whether the stop is inclusive for this function, so I would be guessing.

I also want the two functions tied to the listing, since a script can move through a calendar either way and should see the same meetings. From 15 December to 1 January the weekly entry has five occurrences: the 16th, 21st, 23rd, 28th and 30th. Stepping forward asks for the next start from one minute past the last one, and stepping backward begins at the end of the range and asks for the start before each one found. Both walks must meet the listed starts, the backward one in reverse.

Those walks loop over the listed starts and not until a function answers 0. If the next function ever returned the same start twice, an open-ended loop could hang the whole test program, whereas this one simply fails at the step that went wrong. Asserting that the list has five starts beforehand also keeps an empty or nil listing from making the loops pass with little or nothing checked.

The repair tests then gain a useful second half. After the damaged daily entry is repaired and read back from the store, its listing includes 15 December at 11:00. The next function asked with the same `from` should agree with that, and the previous one should give the 14th at 11:00. This shows that the repaired rule works for single steps as well as for listings.

On the read-only store the first question about the damaged entry answers 0, and I keep that expectation as it stands. The same question asked again, for 8 December, should now answer the 8th at 11:00, because the frame in memory has been repaired even though the store is still locked. With the present lines nothing asks a second time, so a repair that left the entry unusable until the next write would go unseen there. The later check that nothing was written is unaffected.

I do not touch moved or deleted occurrences here. How a replacement affects these two functions is less plainly stated than the rest, so it needs checking against the implementation first. The seeded run also stays as it is, since its purpose is that nothing escapes and the repair is stored. The comment at the top of the file should mention the next and previous occurrence, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The repeating meetings over soups on a host store: one-time meetings merged with generated
-// instances in time order, moved and deleted occurrences, the unique listing, the bounds' checks,
+// instances in time order, moved and deleted occurrences, the unique listing, the next and previous
+// occurrence of an entry and their agreement with the listing, the bounds' checks,
 // damaged repeating entries repaired and written back (not on a read-only store), and a seeded run of
 // damaged entries through the query that never throws.
 #include "soups/MeetingSoupServices.h"
@@ -94,6 +95,15 @@
       starts.push_back(RINT(GetSlot(meeting, "mtgStartDate")));
     }
     return starts;
+  }
+
+  // The start that FNextMeeting or FPrevMeeting answers for the entry, or -1 for anything but an
+  // integer. RINT of nil is 0, the answer for "no occurrence", so nil must be told apart first.
+  static long Occurrence(Ref (*function)(const RefVar&, const RefVar&, const RefVar&), long time,
+                         const RefVar& entry) {
+    RefVar nil;
+    Ref start = function(nil, RefVar(MAKEINT(time)), entry);
+    return ISINT(start) ? static_cast<long>(RINT(start)) : -1;
   }
 
   Ref fMeetings = NILREF;
@@ -163,6 +173,46 @@
       (std::vector<long>{Minutes(2026, 12, 7, 10), Minutes(2026, 12, 8, 10), Minutes(2026, 12, 9, 10)}));
 }
 
+TEST_F(MeetingSoupsTest, TheNextOccurrenceIsAtOrAfterTheTimeAndThePreviousOneBeforeIt) {
+  RefVar entry(AddRepeating(Minutes(2026, 12, 7, 10), kMeetingWeekly, kMonday + kWednesday + 31));
+  // Exactly at an occurrence, the next one is that occurrence and the previous one is not.
+  long wednesday = Minutes(2026, 12, 16, 10);
+  EXPECT_EQ(Occurrence(FNextMeeting, wednesday, entry), wednesday);
+  EXPECT_EQ(Occurrence(FPrevMeeting, wednesday, entry), Minutes(2026, 12, 14, 10));
+  // One minute later it is the other way round.
+  EXPECT_EQ(Occurrence(FNextMeeting, wednesday + 1, entry), Minutes(2026, 12, 21, 10));
+  EXPECT_EQ(Occurrence(FPrevMeeting, wednesday + 1, entry), wednesday);
+}
+
+TEST_F(MeetingSoupsTest, NoOccurrenceBeforeTheFirstOrAfterTheStopDateIsZero) {
+  long first = Minutes(2026, 12, 7, 10);
+  RefVar entry(AddRepeating(first, 5, 0, Minutes(2026, 12, 9, 10)));
+  EXPECT_EQ(Occurrence(FNextMeeting, Minutes(2026, 12, 1), entry), first);
+  EXPECT_EQ(Occurrence(FNextMeeting, Minutes(2026, 12, 10), entry), 0);
+  EXPECT_EQ(Occurrence(FPrevMeeting, first, entry), 0);
+  EXPECT_EQ(Occurrence(FPrevMeeting, first + 1, entry), first);
+}
+
+TEST_F(MeetingSoupsTest, SteppingThroughTheOccurrencesMeetsTheListedStarts) {
+  RefVar entry(AddRepeating(Minutes(2026, 12, 7, 10), kMeetingWeekly, kMonday + kWednesday + 31));
+  long from = Minutes(2026, 12, 15);
+  long to = Minutes(2027, 1, 1);
+  // The 16th, 21st, 23rd, 28th and 30th.
+  std::vector<long> listed = Starts(FGetAllMeetings, from, MAKEINT(to));
+  ASSERT_EQ(listed.size(), 5u);
+  // The loops run over the list, so that a function stuck on one start fails and does not hang.
+  long time = from;
+  for (long start : listed) {
+    EXPECT_EQ(Occurrence(FNextMeeting, time, entry), start);
+    time = start + 1;
+  }
+  time = to;
+  for (auto start = listed.rbegin(); start != listed.rend(); ++start) {
+    EXPECT_EQ(Occurrence(FPrevMeeting, time, entry), *start);
+    time = *start;
+  }
+}
+
 TEST_F(MeetingSoupsTest, BoundsMustBeIntegersBeforeAnyWork) {
   RefVar nil;
   for (Ref start : {MakeReal(1.0), NILREF, String("x")}) {
@@ -202,6 +252,9 @@
   EXPECT_EQ(GetSlot(damaged, "mtgInfo"), MAKEINT(0));
   EXPECT_EQ(Starts(FGetAllMeetings, from, MAKEINT(to)),
             (std::vector<long>{Minutes(2026, 12, 15, 11), Minutes(2026, 12, 16, 10)}));
+  // The repaired rule serves single steps as well as the listing.
+  EXPECT_EQ(Occurrence(FNextMeeting, from, damaged), Minutes(2026, 12, 15, 11));
+  EXPECT_EQ(Occurrence(FPrevMeeting, from, damaged), Minutes(2026, 12, 14, 11));
 }
 
 TEST_F(MeetingSoupsTest, NothingIsWrittenToAReadOnlyStore) {
@@ -211,6 +264,8 @@
   ASSERT_EQ(fStore->LockReadOnly(), 0);
   RefVar nil;
   EXPECT_EQ(FNextMeeting(nil, RefVar(MAKEINT(Minutes(2026, 12, 8))), damaged), MAKEINT(0));
+  // Asked again, the repaired frame gives the answer while the store is still locked.
+  EXPECT_EQ(Occurrence(FNextMeeting, Minutes(2026, 12, 8), damaged), Minutes(2026, 12, 8, 11));
   // The frame in memory is repaired even though the store is locked. Once it is unlocked and the
   // changes are undone, the real number is back, so nothing was written.
   EXPECT_EQ(GetSlot(damaged, "mtgInfo"), MAKEINT(0));
